The crop tests leave parts of the promised behaviour unchecked. Add cases for a picture that is smaller than the window in one direction only, for a picture exactly as large as the window, and for centres on the top border. For measured boxes, check the x4 and x8 zooms, and boxes that reach over the picture's border with their middle inside, on or outside it. A regression there would show a wrong profile picture unnoticed.

The table of centres has a case for a picture smaller than the window, but that picture is 100x50 with a window of 128, so both directions are too small at once. An implementation that falls back to the whole picture as soon as either side is too small would pass it. The contract of `cropRect` is narrower: the picture is taken whole in the direction where it is too small, and the other direction still gets a normal window. Nothing in that case separates the two readings.

A 600x40 picture at x4 does separate them. With the centre at (300, 35) the width gets its window of 64 starting at 300 - 32 = 268, while the height is taken whole, so the crop is `QRect(268, 0, 64, 40)`. The faulty fallback would give `QRect(0, 0, 600, 40)`. For the present 100x50 case both versions give `QRect(0, 0, 100, 50)`. I also want a centre at (590, 20), where the window has to be pushed back to 536, and the mirrored 40x600 picture, so that mixed-up axes are caught. A 64x64 picture pins the boundary where the window just fits. The neighbouring refusals at -1 and -0.5 deserve counterparts at exactly 0, because the contract counts the edges as part of the picture.

On the box side, the cases next to the reversed box all use x2, so an overload that ignored its `zoom` argument could slip past them. The box `QRectF(950, 530, 20, 20)` has its middle at (960, 540), which should give `QRect(928, 508, 64, 64)` at x4 and `QRect(944, 524, 32, 32)` at x8. The expected rectangles stay literal. Computing them from `windowPixels` would be shorter, but a wrong window size would then shift both sides of the comparison together.

The other question for boxes is what happens at the border. The contract speaks of the centre of the box, so a box that hangs over the edge is judged by its middle alone. `QRectF(-10, 500, 30, 40)` has its middle at (5, 520) and gets a crop pushed to x = 0. `QRectF(1910, 1070, 20, 20)` has its middle exactly on the far corner and still gets one. Moved one pixel to the right, its middle is at x = 1921 and there is no crop, although the box still overlaps the picture. Clipping the box to the picture first would look reasonable in an implementation, and it would move the middle and turn that refusal into a crop, so both outcomes are worth pinning down.

I put the centre cases into the existing table and the box cases beside the reversed box, since the loop and the `hd` size there already serve them. All the expectations follow from the documented contract of `cropRect`, so the program itself needs no change. The numbers are whole, which keeps the outward rounding of fractional origins out of these cases; the 500.5 case already deals with that.

@@ -67,6 +67,17 @@
         {{500.5, 300.25}, hd, ObjectZoom::x8, QRect(484, 284, 33, 33)},
         // A picture smaller than the window is taken whole in that direction.
         {{50, 25}, {100, 50}, ObjectZoom::x2, QRect(0, 0, 100, 50)},
+        // With only the height too small, the width still gets its window of 64: it starts at
+        // 300 - 32 = 268 or, near the right border, is pushed back to 600 - 64 = 536.
+        {{300, 35}, {600, 40}, ObjectZoom::x4, QRect(268, 0, 64, 40)},
+        {{590, 20}, {600, 40}, ObjectZoom::x4, QRect(536, 0, 64, 40)},
+        // The same with only the width too small.
+        {{20, 300}, {40, 600}, ObjectZoom::x4, QRect(0, 268, 40, 64)},
+        // A picture exactly as large as the window leaves it no room to move.
+        {{1, 63}, {64, 64}, ObjectZoom::x4, QRect(0, 0, 64, 64)},
+        // The borders belong to the picture, so a centre at 0 still gets a crop.
+        {{0, 0}, hd, ObjectZoom::x8, QRect(0, 0, 32, 32)},
+        {{1920, 0}, hd, ObjectZoom::x8, QRect(1888, 0, 32, 32)},
         {{-1, 10}, hd, ObjectZoom::x2, std::nullopt},
         {{10, -0.5}, hd, ObjectZoom::x2, std::nullopt},
         {{1920.5, 10}, hd, ObjectZoom::x2, std::nullopt},
@@ -93,6 +104,21 @@
     // A box given with negative sides counts by its size: it spans 940...960 and 520...540.
     EXPECT_EQ(ObjectProfile::cropRect(QRectF(960, 540, -20, -20), hd, ObjectZoom::x2),
               QRect(886, 466, 128, 128));
+    // The zoom sets the window around a box too: 960 - 32 = 928 at x4 and 960 - 16 = 944 at x8.
+    EXPECT_EQ(ObjectProfile::cropRect(QRectF(950, 530, 20, 20), hd, ObjectZoom::x4),
+              QRect(928, 508, 64, 64));
+    EXPECT_EQ(ObjectProfile::cropRect(QRectF(950, 530, 20, 20), hd, ObjectZoom::x8),
+              QRect(944, 524, 32, 32));
+    // A box may reach over the border as long as its middle does not: the middles here are
+    // (5, 520) and the far corner itself, (1920, 1080).
+    EXPECT_EQ(ObjectProfile::cropRect(QRectF(-10, 500, 30, 40), hd, ObjectZoom::x4),
+              QRect(0, 488, 64, 64));
+    EXPECT_EQ(ObjectProfile::cropRect(QRectF(1910, 1070, 20, 20), hd, ObjectZoom::x8),
+              QRect(1888, 1048, 32, 32));
+    // With the middle at x = 1921 or x = -5 there is no crop, though part of the box still lies in
+    // the picture.
+    EXPECT_EQ(ObjectProfile::cropRect(QRectF(1911, 1070, 20, 20), hd, ObjectZoom::x8), std::nullopt);
+    EXPECT_EQ(ObjectProfile::cropRect(QRectF(-15, 500, 20, 40), hd, ObjectZoom::x4), std::nullopt);
     // A box without width is refused even though its middle (10, 12.5) lies in the picture.
     EXPECT_EQ(ObjectProfile::cropRect(QRectF(10, 10, 0, 5), hd, ObjectZoom::x2), std::nullopt);
     EXPECT_EQ(ObjectProfile::cropRect(QRectF(10, 10, infinity, 5), hd, ObjectZoom::x2), std::nullopt);
